ReplaceSkinArchiveFunctionsForTest may currently be called only while no skin archive is held. If the table is swapped while one is open, the archive goes to the new table's close function, which never opened it. A fake handle can then reach the real close, or a real archive can leak into a fake one.

A held archive should always be closed by the close function belonging to the table that opened it, whatever table is installed by then. Archives opened after a swap should use the new table. Normal program behaviour must stay as it is.

The settings keep two independent things: the raw pointer skin_archive and the table archive_functions. CloseHeldArchive joins them only at the moment of closing, when it calls settings.archive_functions.close on settings.skin_archive. Nothing records which table produced the pointer, so the code is right only as long as the table has not changed since the archive was opened.

The comment above kDefaultArchiveFunctions states the actual rule: the three functions belong together, and a handle from either open function goes to the same table's close. ReplaceSkinArchiveFunctionsForTest can break that rule in one call. Its body admits this by telling callers to swap only while no archive is held. The header gives no such restriction. It only says that the function replaces how archives are opened and closed, so someone writing a test from the header has no warning.

Take a concrete case. Table A is installed and its open_file returns the handle 0x10 when UseSkinArchiveFile(u"skin.zip", true) runs. The test then installs table B and something closes the held archive. Under the present lines, CloseHeldArchive reads the current table and calls B.close(0x10), while A.close is not called for that handle. If B is the default table, CloseSkinArchiveHandle receives a pointer that was never a real archive, which is probably a crash or memory corruption. If instead A is the default table and B a fake, the real archive probably leaks.

The same mix-up appears without an explicit close. Suppose that after the swap the test selects a memory archive. UseSkinArchiveMemory first calls CloseHeldArchive, so B.close gets A's handle, and then B.open_memory supplies the new one. With the close function stored next to the handle, A.close gets 0x10, B.open_memory opens the new archive, and that archive later goes to B.close. Each handle returns to the table it came from.

So the close function has to be remembered when the archive is opened. I replace the bare pointer with a small HeldArchive struct that contains the handle and its close function, and CloseHeldArchive uses only that struct. The pair is stored and cleared as one value, so the handle and its close cannot drift apart through a forgotten assignment in one of the two Use functions.

One alternative is to make ReplaceSkinArchiveFunctionsForTest close the held archive before it swaps. That would pick the right close function, but it gives the swap a side effect the header does not mention: the selected name and the keep-open flag would still describe an archive whose handle is gone. Refusing the swap is no better, because the function returns the previous table and has no way to report a refusal. Remembering the close function leaves the swap itself a plain exchange of tables.

Another option is to store a copy of the whole table with the handle. That would also work, but the two open functions would never be used from that copy, and a reader would wonder why they are there. The close pointer is the only part a held archive still needs.

Opening happens in two places, once for a file and once for memory. I give each a small helper, OpenHeldFile and OpenHeldMemory, which returns a complete HeldArchive. They take the table by value on purpose. If an open function itself replaced the table, a reference into the settings would supply the close function of the new table, because close is read after the open call returns. With a copy, both members come from the same table. That is an unlikely case, but the copy is only three pointers.

A failed open still needs care. The open function then returns null, and the helper stores that null handle together with a valid close pointer. CloseHeldArchive therefore has to test the handle and not the close pointer, just as it tests skin_archive now. SkinArchiveHandle returns the handle member, so it still answers null after a failed open, and its signature does not change. ui/skin/SkinFile.cpp, which reads the archive through that accessor, gets the same pointer as before.

I keep the order inside CloseHeldArchive: call the close function first, then reset the stored state. A fake close function that looks at SkinArchiveHandle during the call sees the handle as it does today. Resetting the struct afterwards keeps a repeated call harmless, because the second call finds a null handle. The name and the keep-open flag remain the caller's job.

When the table is not swapped, the stored close pointer equals the one in archive_functions, so the same function is called with the same argument. With the default table, opening goes through OpenSkinArchiveFile or OpenSkinArchiveMemory and closing through CloseSkinArchiveHandle, exactly as now. The only visible difference appears when a swap happens while an archive is held. The warning in ReplaceSkinArchiveFunctionsForTest becomes false at that point, so its comment has to state the new guarantee instead.

A test should install table A, open an archive with keep_open true, install table B and call CloseSkinArchive. It should expect one A.close call with A's handle and no B.close call. A second test should swap while a file archive is held and then call UseSkinArchiveMemory, expecting A.close for the old handle, B.open_memory for the new one, and B.close for the new handle at the end. It is also worth checking that closing after a failed open calls no close function, since the stored pair then has a close pointer but no handle.

@@ -11,9 +11,17 @@
 namespace {
 
 // The three functions belong together: a handle from either open function is later passed to this
-// table's close.
+// table's close, even when another table has been installed in the meantime.
 constexpr CWindowManagerUI::TSkinArchiveFunctions kDefaultArchiveFunctions = {
     &OpenSkinArchiveFile, &OpenSkinArchiveMemory, &CloseSkinArchiveHandle};
+
+// An open archive with the close function of the table that opened it. The two are stored and
+// cleared as one value, so a handle never meets the close of a different table.
+struct HeldArchive {
+  // Null when no archive is held or opening it failed; `close` may be set even then.
+  SkinArchive* handle = nullptr;
+  void (*close)(SkinArchive* archive) = nullptr;
+};
 
 // The state behind the static CWindowManagerUI accessors. Nothing here is locked, so callers must
 // not change it from several threads at once.
@@ -22,7 +30,7 @@
   CUIString skin_folder;
   CUIString skin_archive_name;
   bool skin_archive_kept_open = false;
-  SkinArchive* skin_archive = nullptr;
+  HeldArchive held_archive;
   CUIString default_face_override{u"微软雅黑"};
   CUIPtrArray live_managers;
   CUIPtrArray control_factories;
@@ -38,12 +46,31 @@
   return *settings;
 }
 
-// Clearing the handle after closing makes repeated calls harmless. The name and the keep-open flag
-// are left for the caller to set.
+// Both open helpers take the table by value: the handle and its close then come from the same
+// table even if the open function replaces the one in the settings.
+HeldArchive OpenHeldFile(CWindowManagerUI::TSkinArchiveFunctions functions, LPCWSTR path) {
+  HeldArchive held;
+  held.handle = functions.open_file(path);
+  held.close = functions.close;
+  return held;
+}
+
+HeldArchive OpenHeldMemory(CWindowManagerUI::TSkinArchiveFunctions functions, const void* bytes,
+                           DWORD length) {
+  HeldArchive held;
+  held.handle = functions.open_memory(bytes, length);
+  held.close = functions.close;
+  return held;
+}
+
+// Uses the close function stored with the handle, not the current table's. Clearing both after
+// closing makes repeated calls harmless. The name and the keep-open flag are left for the caller
+// to set.
 void CloseHeldArchive(ProcessSettings& settings) {
-  if (settings.skin_archive != nullptr) {
-    settings.archive_functions.close(settings.skin_archive);
-    settings.skin_archive = nullptr;
+  HeldArchive& held = settings.held_archive;
+  if (held.handle != nullptr) {
+    held.close(held.handle);
+    held = HeldArchive();
   }
 }
 
@@ -101,7 +128,7 @@
     // The path is built from the folder as it is now, so SetSkinFolder must come before this call.
     CUIString path = settings.skin_folder;
     path += settings.skin_archive_name;
-    settings.skin_archive = settings.archive_functions.open_file(path.Data());
+    settings.held_archive = OpenHeldFile(settings.archive_functions, path.Data());
   }
 }
 
@@ -113,7 +140,7 @@
   CloseHeldArchive(settings);
   settings.skin_archive_name = kMemorySkinArchiveName;
   settings.skin_archive_kept_open = true;
-  settings.skin_archive = settings.archive_functions.open_memory(bytes, length);
+  settings.held_archive = OpenHeldMemory(settings.archive_functions, bytes, length);
 }
 
 void CWindowManagerUI::CloseSkinArchive() {
@@ -130,7 +157,7 @@
 // Reports the keep-open mode; whether a handle is actually held shows in SkinArchiveHandle.
 bool CWindowManagerUI::IsSkinArchiveOpen() { return Settings().skin_archive_kept_open; }
 
-SkinArchive* CWindowManagerUI::SkinArchiveHandle() { return Settings().skin_archive; }
+SkinArchive* CWindowManagerUI::SkinArchiveHandle() { return Settings().held_archive.handle; }
 
 CUIString CWindowManagerUI::DefaultFaceOverride() { return Settings().default_face_override; }
 
@@ -164,10 +191,12 @@
 
 CWindowManagerUI::TSkinArchiveFunctions CWindowManagerUI::ReplaceSkinArchiveFunctionsForTest(
     const TSkinArchiveFunctions& functions) {
-  // The caller keeps the returned table to put it back later. Swap only while no archive is held,
-  // because closing uses the table current at that time.
-  TSkinArchiveFunctions previous = Settings().archive_functions;
-  Settings().archive_functions = functions;
+  // The caller keeps the returned table to put it back later. Swapping is safe while an archive is
+  // held: the new table serves the archives opened from now on, and the held one is still closed by
+  // the table that opened it.
+  ProcessSettings& settings = Settings();
+  const TSkinArchiveFunctions previous = settings.archive_functions;
+  settings.archive_functions = functions;
   return previous;
 }
 
